Looking at the files of a case list is harder to follow than it needs to be. The run's own cases and those of other shards are scanned by the same sequence written out twice, and each copy has to remember its closing step, or the last batch is never looked at. What one file contributes is also assembled in scattered pieces: a half-filled record completed elsewhere, and two separate checks for whether files are kept. Please simplify this so that each rule stands in one place. Plans, listings, stored files and messages must stay exactly as they are.

scanSources does the same thing twice. It constructs a Scan, adds every PlannedCase of a list, and calls finish(); then it repeats this for plan.others. The two sequences differ only in the list and in the PlannedFiles pointer, which is files for the first and nullptr for the second. That is eight lines for what amounts to two calls.

The repetition also hides an obligation. finish() calls look() and then endListing(), so it handles the files that are still waiting and writes the hash of the last listed case. A caller that adds cases and omits finish() gets a plan that compiles and appears filled in, but whose last files are missing. Nothing in the public part of Scan prevents that mistake.

I therefore want Scan to offer one public operation, run(), which takes a QList<PlannedCase>, adds each case, and then does the two closing steps itself. add() becomes private, because nothing else needs it, and finish() disappears into run(). scanSources then makes one Scan for plan.cases and one for plan.others, followed by nameStudies(plan) as today.

I considered one Scan for both lists, with the PlannedFiles pointer passed to run() instead of the constructor. I reject it because m_listed and the running hash belong to one pass. endListing() resets the hash but leaves m_listed pointing at the last case, so a second pass that keeps files would call endListing() on its first file and overwrite that case's listing with the hash of nothing. Two short-lived objects avoid the question, and the comment on run() says that it is meant for one call per object.

The second awkward spot is take(). It builds a PlannedFile with two empty placeholders for sopInstance and series, then passes it by reference to takeNames(), which fills those fields, may set file.problem, and also inserts into the studies and patients of the case. A reader has to open takeNames() to learn that the record is still unfinished, and take() refers to *look.planned before it introduces planned for the same object.

The names matter only when facts.problem is empty and facts.isDirectory is false. I give that condition a name, isObject, and select the names once: facts.names for an object, an empty ObjectNames otherwise. The PlannedFile can then be initialised with all seven fields together. The study and patient insertions already skip empty values, so with empty names they do nothing for a directory or an unreadable file, and takeNames() is no longer needed.

The test for a missing SOP Instance UID has to keep isObject in its condition. Without it, a DICOMDIR would receive the text "has no SOP Instance UID", and a file that already has a problem would have its reason replaced by that text. Inserting facts.names without the selection would be wrong too, since readFacts may well return some names alongside a problem, and those are ignored today.

The third spot is the pair of m_files checks in take(). One is combined with planned.files++ == 0 to set firstFile, and the other decides whether to call keep(). Both ask whether files are kept, so the assignment of firstFile belongs in keep(), where m_files is known to be set. This requires keep() to run before planned.files is incremented, because its test is planned.files == 0. I put a comment on keep() about that order, since moving the increment above the call would silently leave firstFile at its default.

I could have placed the firstFile assignment under the m_listed != &planned test, which is also true for the first file of a case. For a freshly judged plan the two tests agree. They differ if a plan that already has counted files is scanned again, and I prefer to keep the present condition over introducing that difference in a refactoring.

Take an object of 1000 bytes with SOP instance "1.2.3", series "1.2.4", study "1.2.9" and patient "P1", as the first file of a case when m_files->end() is 500. At present firstFile becomes 500, files becomes 1, bytes becomes 1000, and takeNames() writes both UIDs into the record and fills the two sets. With the new code the record holds both UIDs from its initialisation, keep() sets firstFile to 500 before m_files->add(file) moves the end, and the counters then reach the same values. For a case in plan.others m_files is null, so firstFile is untouched both ways.

Now take the same object with an empty SOP instance. Today takeNames() still stores the series and inserts "1.2.9" and "P1", and the problem text puts the file into troubled. The new code does the same, because isObject depends on facts.problem and not on file.problem. For a DICOMDIR whose facts carry a study, both versions leave sopInstance and series empty, add no study, and record the file as planned.directory if it is the first one.

The callers in the batch run and in the tests go through scanSources, whose signature does not change, so none of them needs attention. Tests should pin down the points where order or conditions could slip: two cases with files in one PlannedFiles, each firstFile leading to that case's first record; a listing for the last case as well as the earlier ones; an object without a SOP Instance UID whose study still counts; and a DICOMDIR that contributes neither study nor problem. A null files pointer should still give correct files and bytes.

@@ -125,6 +125,16 @@
     {
     }
 
+    // Looks at every file of the cases and fills in what that tells. Once for each scan.
+    void run(QList<PlannedCase> &cases)
+    {
+        for (PlannedCase &planned : cases)
+            add(planned);
+        look();
+        endListing();
+    }
+
+private:
     void add(PlannedCase &planned)
     {
         SourceWalk walk(planned.row.source);
@@ -139,13 +149,6 @@
         planned.isIncomplete = walk.isIncomplete();
     }
 
-    void finish()
-    {
-        look();
-        endListing();
-    }
-
-private:
     // At what was added since the last time.
     void look()
     {
@@ -175,23 +178,33 @@
     void take(const Look &look)
     {
         const ObjectFacts &facts = look.facts;
-        PlannedFile file = {look.path, facts.size, facts.modified, {}, {}, facts.isDirectory, facts.problem};
-        if (facts.problem.isEmpty() && !facts.isDirectory)
-            takeNames(*look.planned, file, facts.names);
         PlannedCase &planned = *look.planned;
+        // Only the names of an object that can be treated count.
+        const bool isObject = facts.problem.isEmpty() && !facts.isDirectory;
+        const ObjectNames names = isObject ? facts.names : ObjectNames();
+        PlannedFile file = {look.path, facts.size, facts.modified, names.sopInstance,
+                            names.series, facts.isDirectory, facts.problem};
+        if (isObject && names.sopInstance.isEmpty())
+            file.problem = Texts::tr("has no SOP Instance UID");
+        if (!names.study.isEmpty())
+            planned.studies.insert(names.study);
+        if (!names.patientId.isEmpty())
+            planned.patients.insert(names.patientId);
         if (!file.problem.isEmpty())
             planned.troubled.append(file);
         if (file.isDirectory && !planned.directory)
             planned.directory = file;
-        if (planned.files++ == 0 && m_files)
-            planned.firstFile = m_files->end();
-        planned.bytes += file.size;
         if (m_files)
             keep(planned, file);
-    }
-
+        ++planned.files;
+        planned.bytes += file.size;
+    }
+
+    // Comes before the file is counted: the first one of a case is known by that.
     void keep(PlannedCase &planned, const PlannedFile &file)
     {
+        if (planned.files == 0)
+            planned.firstFile = m_files->end();
         if (m_listed != &planned)
             endListing();
         m_listed = &planned;
@@ -205,18 +218,6 @@
         if (m_listed)
             m_listed->listing = m_listing.result();
         m_listing.reset();
-    }
-
-    static void takeNames(PlannedCase &planned, PlannedFile &file, const ObjectNames &names)
-    {
-        file.sopInstance = names.sopInstance;
-        file.series = names.series;
-        if (file.sopInstance.isEmpty())
-            file.problem = Texts::tr("has no SOP Instance UID");
-        if (!names.study.isEmpty())
-            planned.studies.insert(names.study);
-        if (!names.patientId.isEmpty())
-            planned.patients.insert(names.patientId);
     }
 
     int m_workers;
@@ -252,14 +253,8 @@
 
 void scanSources(Plan &plan, int workers, PlannedFiles *files, const std::function<bool()> &stop)
 {
-    Scan own(workers, files, stop);
-    for (PlannedCase &planned : plan.cases)
-        own.add(planned);
-    own.finish();
-    Scan others(workers, nullptr, stop);
-    for (PlannedCase &planned : plan.others)
-        others.add(planned);
-    others.finish();
+    Scan(workers, files, stop).run(plan.cases);
+    Scan(workers, nullptr, stop).run(plan.others);
     nameStudies(plan);
 }
 
